The shared reader tests do not check what happens to a separately created XMP reader when the shared reader is invalidated. Both depend on the same process-wide toolkit, so a mistake in its nested start and stop could silently leave the other reader without answers. Cover that case: the separate reader must still read a document afterwards, and the toolkit must be down once that reader is shut down too.

VDXMPReader has two ways to get a reader: sharedReader for the application, and create for a reader of its own. Both depend on one process-wide toolkit, and XmpToolkit documents that initialize and terminate calls nest, with one terminate for each successful initialize. ManyReadersWhileShuttingDown takes a shared reader, and the fixture's TearDown invalidates the shared reader. No test here holds a second, independent reader across that shutdown, so the nesting is never exercised.

The failure worth catching is an invalidateSharedReader that takes the toolkit down although another reader still needs it. According to the header, metadata objects throw and files do not open while the toolkit is down. The surviving reader would then probably answer an empty map or nullopt, and its caller could take that for a document without XMP. I therefore want a test that creates its own reader, takes the shared one, invalidates the shared one, and then asks both about the same file.

The document for this already exists, but it is written inline in ManyReadersWhileShuttingDown. Copying the packet would leave two texts to keep in step. slowDocument would also do, but its packet stands after many bytes by design, and this test needs no slow reading. So I move the small packet into a fixture helper that returns the bytes. I return bytes rather than a path because each test can then keep ASSERT_TRUE around writeFile. An assertion inside a helper that returns a value could not stop the test, and the older test should stay as strict as it is. The bytes themselves stay the same.

One detail decides whether the test proves anything: readers remember XMP information by path, size and modification time, and this cache is on by default. The new test makes no earlier reading through its own reader, so nothing should be remembered yet. I still turn the cache off there, so that a reading added later before the invalidation cannot hide a dead toolkit. The test also ends with an explicit shutDown of its own reader instead of relying on the destructor. That lets it check isInitialized while the reader object still exists, and it leaves the toolkit down for whatever test runs next.

With the small file, whose CreatorTool is "Small", the invalidated shared reader must answer nullopt, while the independent reader must answer a map whose VDXMPCreatorToolKey value is "Small". XmpToolkit::isInitialized must be true between the two shutdowns and false after the second one. Under the present tests, a toolkit that ignored the nesting would not be caught by this combination, because no test asks for it. The older test still writes Small.pdf with the same content, so its expectation of "Small" is unaffected. The opposite order, where the independent reader goes first and the shared one carries on, is a separate case that I leave out.

@@ -19,6 +19,15 @@
 class SharedReaderTest : public kestora::test::TempDirTest {
 protected:
     void TearDown() override { VDXMPReader::invalidateSharedReader(); }
+
+    // The bytes of a short document whose packet names "Small" as its creator tool.
+    static QByteArray smallDocument()
+    {
+        return "%PDF-1.4\n<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
+               "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
+               "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreatorTool=\"Small\"/></rdf:RDF></x:xmpmeta>"
+               "<?xpacket end=\"r\"?>";
+    }
 
     // A document the packet scanner needs a while for: the packet stands after many bytes.
     QString slowDocument()
@@ -93,14 +102,32 @@
     EXPECT_TRUE(sawWaiting) << "no reading was ever under way at the shutdown";
 }
 
+TEST_F(SharedReaderTest, ReaderOfItsOwnOutlivesTheSharedOne)
+{
+    using kestora::inspection::xmp::XmpToolkit;
+    const QString file = path("Small.pdf");
+    ASSERT_TRUE(kestora::test::writeFile(file, smallDocument()));
+    const std::unique_ptr<VDXMPReader> own = VDXMPReader::create();
+    ASSERT_TRUE(own);
+    own->setCacheEnabled(false); // a remembered answer would not show that the toolkit is up
+    const std::shared_ptr<VDXMPReader> shared = VDXMPReader::sharedReader();
+    ASSERT_TRUE(shared);
+    VDXMPReader::invalidateSharedReader();
+    EXPECT_EQ(shared->infoAtPath(file), std::nullopt);
+    // The toolkit stays up for the reader that still needs it.
+    EXPECT_TRUE(XmpToolkit::isInitialized());
+    const std::optional<QVariantMap> info = own->infoAtPath(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->value(VDXMPCreatorToolKey).toString(), "Small");
+    // The last reader takes the toolkit down with it.
+    own->shutDown();
+    EXPECT_FALSE(XmpToolkit::isInitialized());
+}
+
 TEST_F(SharedReaderTest, ManyReadersWhileShuttingDown)
 {
     const QString file = path("Small.pdf");
-    ASSERT_TRUE(kestora::test::writeFile(
-        file, "%PDF-1.4\n<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
-              "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
-              "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreatorTool=\"Small\"/></rdf:RDF></x:xmpmeta>"
-              "<?xpacket end=\"r\"?>"));
+    ASSERT_TRUE(kestora::test::writeFile(file, smallDocument()));
     std::shared_ptr<VDXMPReader> reader = VDXMPReader::sharedReader();
     ASSERT_TRUE(reader);
     reader->setCacheEnabled(false);
